When a list has too many alike items for each one to leave its place, the shuffle uses up its passes and hands back whatever the last pass left, which can be the list exactly as it was given. In that case, return the order that leaves the fewest items in place among those tried. Lists that do reach a full shuffle, and lists of two, should get the same result as today.

MelangeRangs repeats its passes while unEnPlace finds a position holding an item alike to the one that stood there first. The test only answers yes or no, so an order with one item in place counts the same as an order where nothing moved. When the limit of 31 passes ends the loop, the function returns ordre as the last pass left it, even if an earlier pass did better. For a list that can never succeed, the other 30 passes gain nothing.

Take four items valued 5, 5, 5, 1. No order frees every position, because three 5s cannot all fit in the one position that did not hold a 5. If the 1 moves to the front, the order reads 1, 5, 5, 5 and two positions still hold an alike item. If the 1 ends up last again, all four do. Today all 31 passes run and the last one decides, so with enough draws to mix the list, it comes back as 5, 5, 5, 1 roughly one time in four. If I keep the best order, that result needs every one of the 31 passes to leave the 1 last, and otherwise the 1 has moved.

So I turn the yes-or-no test into a count, and remember the order with the lowest count so far. The loop stops when that lowest count reaches zero, which is the same moment as now, and the order kept is then the one the successful pass just produced. The number of draws taken from TirageAleatoire therefore stays the same, and a seeded run that succeeds gives the same order as before. I considered detecting hopeless lists up front and leaving early, but that would mean grouping items through pareils and would change how many draws are taken, without giving a better order. Raising the limit of 31 would not help either, since the last pass would still decide.

A few cases need care. The lowest count starts at n + 1, so the first pass is kept even when all the items are alike and the count is n. With one or two items the loop still ends after a single pass, so the order returned is that pass's order, although pareils is now called there as well. On a tie the earlier order stays. For a list of alike items, the returned positions can thus differ from today's, while the values read the same. Counting no longer stops at the first item in place, but one scan of n positions per pass is small beside the rotations. Each pass must still go on from ordre and not from the best order, otherwise the sequence of orders would change.

MelangeEntiers and MelangeBlocs are probably where this shows, since they can receive repeated values. A test should seed the generator, shuffle 5, 5, 5, 1 many times, and check that the result is a permutation in which the 1 is not last. It should also check that a list of distinct numbers still comes back with no number in its place.

@@ -83,12 +83,18 @@
     // With no item, k below would be -1 and the rotation would leave the list.
     if (n <= 0)
         return ordre;
-    const auto unEnPlace = [&] {
+    // How many positions hold an item alike to the one that stood there first.
+    const auto nombreEnPlace = [&] {
+        int nombre = 0;
         for (int p = 0; p < n; ++p)
             if (pareils ? pareils(ordre[p], p) : ordre[p] == p)
-                return true;
-        return false;
+                ++nombre;
+        return nombre;
     };
+    // The best order so far and its count. Above n at first, so that the first pass is always
+    // kept, even when its items are all alike.
+    QList<int> meilleur;
+    int moindre = n + 1;
     int passes = 0;
     // Each pass goes on from the order the last one left. Two items are excluded because refusing
     // every item in its place would always swap them; the limit of passes ends the loop for lists
@@ -102,8 +108,15 @@
             std::rotate(ordre.begin(), ordre.begin() + k, ordre.begin() + k + 1);
         }
         ++passes;
-    } while (n > 2 && passes < 31 && unEnPlace());
-    return ordre;
+        // 5, 5, 5, 1 can't free every place, but 1, 5, 5, 5 keeps two items in place where the
+        // list as given keeps four: the last pass must not undo what an earlier one reached.
+        const int enPlace = nombreEnPlace();
+        if (enPlace < moindre) {
+            moindre = enPlace;
+            meilleur = ordre;
+        }
+    } while (n > 2 && passes < 31 && moindre > 0);
+    return meilleur;
 }
 
 QString MelangeBlocs(const QString& texte, int n)
